The tests of the descriptors opened beside the container library's handles leave several promises of that interface unchecked. Please cover these situations: two handles have one file open, the file is reached through a hard or symbolic link, another file takes over its path, a copy is written over a file that a handle has open, and a copy fails while its source is being read. Also check that a forked child leaves its parent's parked descriptor and locks alone. A mistake in any of these silently drops a lock, or keeps a descriptor open too long. Library behaviour stays as it is.

The interface under test exists because of one POSIX rule: when a process closes any descriptor of a file, it loses all the record locks it holds on that file. `file_descriptors::close` therefore parks a descriptor while a container handle has the file open, and really closes it once the last such handle has closed. The interface also promises that a file is recognised by device and inode, whatever path names it. A test suite for this has to vary the number of handles, the name of the file and the role of the file in a copy.

The present lines vary these very little. The first test ends with the simplest case: no handle is open, the descriptor `alone` is opened and closed, and `is_open(alone)` is false. The copy test opens a read span on `sample`, copies it to `target` and asks `record_lock_on(sample)`. Its name, however, says that the copy leaves the locks on its source and its target, and its target is a plain text file written by an `std::ofstream`, on which no lock is laid.

The case of several handles matters most to me. Suppose the implementation kept a yes-or-no mark for each file instead of a count. With one handle, a parked descriptor would still close at the right moment. With two, the close of the first handle would release the descriptor while the second still had the file open, and any lock that the second held would go with it.

So I open a second `zunto_file` on `sample`, park a descriptor, and end the first handle's span and close it through `end_span()`. The descriptor must then still be open, and `second.close()` must close it. I let the first handle go before the second on purpose. The other order would also ask whether the container library keeps one handle's lock when another handle closes, and that is a question about the library, not about this interface.

The second gap is the name. If parking compared path strings, every check that uses the path `sample` for both the handle and the descriptor would still pass. With a hard link `hard.dat` and a symbolic link `soft.dat` to the same file, such an implementation would close the descriptor at once and drop the lock. The new test opens and closes through each link, expects the descriptor to stay open and the lock to be "held", and then expects an opening of `sample` to return that same number.

The opposite mistake is to treat two files as one because they share a path. I open a handle on `sample`, park a descriptor of it, and rename `other.dat` over it. An opening of `sample` now means the new file, so it must not return the parked number, and its descriptor must close at once because no handle has the new file open. The parked descriptor belongs to the old inode and closes with the handle. I use no read span here, since the question is only which file a descriptor belongs to.

For the copy target I considered a read span on the target, in the same way as for the source. That does not work well: the container library documents that a span fails at its end when the file was overwritten in place meanwhile, so the test would have to handle that failure as well. Instead, the handle on the target is open without a span, and the test lays a record lock itself, on the first byte, through a descriptor from `file_descriptors::open`.

That lock is a fair substitute, because POSIX drops it under the same rule as the library's own locks. `record_lock_on` asks from a child process for a write lock on the start of the file, so a read lock on byte 0 counts as "held". The test asserts "held" before the copy, so that the check after it has a meaning. At the end it closes both the descriptor and the handle and expects "none", which shows that the lock went with the last handle.

The existing copy test gets a name that speaks of the source only, since the target now has a test of its own. It also gains a check on the number of open descriptors. The source's descriptor may stay parked, but no handle has the target open, so its descriptor has to be closed. The count after the copy may therefore exceed the count before it by 1 at most. If the target's descriptor leaked while the source's was parked, the count would rise by 2 and the check would fail.

Failed copies need the same care, because error paths are where a plain `close` slips in most easily. While `sample` is read in a span, I try to copy it onto itself, onto a directory, and into a directory that does not exist. Each attempt must throw `fs::filesystem_error` and leave the lock "held". After the span, the number of open descriptors must be what it was at the start, and the bytes of `sample` must be unchanged.

The order of those last checks matters. `file_bytes` reads through an `std::ifstream`, whose close would itself drop the locks of this process on `sample`. The bytes are therefore read before the span begins and again after it has ended. `open_descriptors` only looks at `/proc/self/fd`, so it may be called while the lock is held.

The fork test checks only that the child gets a descriptor of its own. It says nothing about the parent afterwards, although the child has inherited whatever record of parked descriptors the process keeps. I add that the parent's lock is still "held" and that the parent's next opening of `sample` returns `parked`. For example, if the parked number is 9, the child must see another number, and the parent must get 9 again.

Opening a descriptor and closing it straight away is the step that most of these cases share, so it becomes one small helper that returns the number and fails the test when the opening fails. The end of the first test and the fork test use it too, with the same calls underneath. In the first test the result is the same as before: with no handle open, the returned number is no longer an open descriptor.

I leave out a handle whose opening fails, which the interface also describes. A test of it would depend on what the container library does with a file that is no container, and that belongs to the library's own tests. None of the new checks needs a new header, because the lock helper uses `struct flock` and `fcntl` from `<fcntl.h>`, and the links and the rename come from `std::filesystem`.

@@ -28,6 +28,27 @@
 bool is_open(int descriptor)
 {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Opens a descriptor of the file at the path and closes it again, which parks it while a handle of this
+// process has the file open; returns its number.
+int opened_and_closed(const std::string& path)
+{
+    const int descriptor = file_descriptors::open(path, O_RDONLY);
+    EXPECT_GE(descriptor, 0) << path;
+    file_descriptors::close(descriptor);
+    return descriptor;
+}
+
+// Lays a record lock of this process on the first byte of the descriptor's file.
+bool lock_first_byte(int descriptor)
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
 std::size_t open_descriptors()
@@ -82,9 +103,50 @@
     EXPECT_FALSE(is_open(writing));
 
     // With no handle of the file open, a descriptor closes at once.
-    const int alone = file_descriptors::open(sample, O_RDONLY);
-    file_descriptors::close(alone);
-    EXPECT_FALSE(is_open(alone));
+    EXPECT_FALSE(is_open(opened_and_closed(sample)));
+}
+
+TEST_F(FileDescriptors, AParkedDescriptorStaysOpenUntilTheLastHandleOfItsFileCloses)
+{
+    read_in_span();
+    zunto_file second(sample, true);
+    second.open('r');
+    const int parked = opened_and_closed(sample);
+    end_span();
+    EXPECT_TRUE(is_open(parked));
+    second.close();
+    EXPECT_FALSE(is_open(parked));
+}
+
+TEST_F(FileDescriptors, AFileIsTheSameUnderEachOfItsNames)
+{
+    const std::string names[] = {(dir / "hard.dat").string(), (dir / "soft.dat").string()};
+    fs::create_hard_link(sample, names[0]);
+    fs::create_symlink(sample, names[1]);
+    read_in_span();
+    for (const std::string& name : names) {
+        const int parked = opened_and_closed(name);
+        EXPECT_TRUE(is_open(parked)) << name;
+        EXPECT_EQ(record_lock_on(sample), "held") << name;
+        EXPECT_EQ(opened_and_closed(sample), parked) << name;
+    }
+    end_span();
+}
+
+TEST_F(FileDescriptors, AnotherFileThatTakesThePathOfAnOpenOneIsNotTakenForIt)
+{
+    const std::string other = (dir / "other.dat").string();
+    std::ofstream(other) << "another file";
+    file = zunto_file(sample, true);
+    file.open('r');
+    const int parked = opened_and_closed(sample);
+    fs::rename(other, sample);
+    const int own = opened_and_closed(sample);
+    EXPECT_NE(own, parked);
+    EXPECT_FALSE(is_open(own));
+    EXPECT_TRUE(is_open(parked));
+    file.close();
+    EXPECT_FALSE(is_open(parked));
 }
 
 TEST_F(FileDescriptors, DescriptorsOpenedAndClosedAgainAndAgainWhileAHandleStaysOpenDoNotGather)
@@ -109,27 +171,50 @@
 TEST_F(FileDescriptors, AForkedChildDoesNotTakeBackADescriptorItsParentParked)
 {
     read_in_span();
-    const int parked = file_descriptors::open(sample, O_RDONLY);
-    file_descriptors::close(parked);
+    const int parked = opened_and_closed(sample);
     const std::string said = flumo_test::in_child([&] {
         const int own = file_descriptors::open(sample, O_RDONLY);
         return own == parked ? std::string("the parent's") : std::string("its own");
     });
     EXPECT_EQ(said, "its own");
-    end_span();
-}
-
-TEST_F(FileDescriptors, ACopyLeavesTheLocksOnItsSourceAndTargetAndTakesTheSourcesBytesAndPermissions)
+    // What the child did leaves the parent its lock and its parked descriptor.
+    EXPECT_EQ(record_lock_on(sample), "held");
+    EXPECT_EQ(opened_and_closed(sample), parked);
+    end_span();
+}
+
+TEST_F(FileDescriptors, ACopyLeavesTheLocksOnItsSourceAndTakesTheSourcesBytesAndPermissions)
 {
     const std::string target = (dir / "copy.dat").string();
     std::ofstream(target) << "an older, longer copy of something else entirely, to be written over";
     fs::permissions(sample, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     read_in_span();
+    const std::size_t reading = open_descriptors();
     file_descriptors::copy_file(sample, target);
+    // The source's descriptor may wait for the handle; the target's, whose file no handle has open, may not.
+    EXPECT_LE(open_descriptors(), reading + 1);
     EXPECT_EQ(record_lock_on(sample), "held");
     end_span();
     EXPECT_EQ(file_bytes(target), file_bytes(sample));
     EXPECT_EQ(fs::status(target).permissions(), fs::status(sample).permissions());
+}
+
+// The handle holds no read span, which would rightly fail when the copy writes over its file: the lock is
+// one that the test lays itself.
+TEST_F(FileDescriptors, ACopyOverAFileThatAHandleHasOpenLeavesTheLocksOnIt)
+{
+    const std::string target = (dir / "copy.dat").string();
+    fs::copy_file(sample, target);
+    file = zunto_file(target, true);
+    file.open('r');
+    const int descriptor = file_descriptors::open(target, O_RDONLY);
+    ASSERT_TRUE(lock_first_byte(descriptor));
+    ASSERT_EQ(record_lock_on(target), "held");
+    file_descriptors::copy_file(sample, target);
+    EXPECT_EQ(record_lock_on(target), "held");
+    file_descriptors::close(descriptor);
+    file.close();
+    EXPECT_EQ(record_lock_on(target), "none");
 }
 
 TEST_F(FileDescriptors, ACopyThatCannotBeMadeFailsAsTheStandardLibrarysDoes)
@@ -157,4 +242,19 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FileDescriptors, ACopyThatCannotBeMadeLeavesTheLocksOnItsSourceAndNoDescriptorOpen)
+{
+    const std::string unreachable = (dir / "missing" / "copy.dat").string();
+    const std::string bytes = file_bytes(sample);
+    const std::size_t before = open_descriptors();
+    read_in_span();
+    for (const std::string& target : {sample, dir.string(), unreachable}) {
+        EXPECT_THROW(file_descriptors::copy_file(sample, target), fs::filesystem_error) << target;
+        EXPECT_EQ(record_lock_on(sample), "held") << target;
+    }
+    end_span();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(file_bytes(sample), bytes);
+}
+
 } // namespace
